When several resources of a script have identical data, for example the same bitmap under two names, the generated source spells that data out once per resource. The file grows with each copy, and so probably do compile time and the finished module. Write identical data once and let all resources that have it refer to that one array. Every resource must still be registered under its own type and name, in the same order and with the same size. Where an array serves several resources, a comment in the generated source should name them. Output for scripts without duplicates stays as it is.

EmitSource runs over the resources twice. The first loop calls EmitArray for each index and writes that resource's bytes as an array named kResource plus the index. The second loop writes one winplat::RegisterResource call per resource and points it at the array with the same index. Nothing compares the data in between, so two resources with the same bytes always get two full arrays.

This is a case that ordinary scripts can reach. A bitmap can be entered under two names, and an icon file used by two groups probably yields the same images twice, because IconResources gives out image ids from a running counter while the image bytes stay the same. The cost is higher than the binary size suggests, since the data is written as source text and a byte takes several characters there. The arrays also have distinct names, so I would not count on the compiler or linker to fold them.

Take two resources of type 3, named 1 and 2, both with the bytes 1 and 2, and a third one, named 3, with the bytes 1, 2 and 0. Today the source contains kResource0, kResource1 and kResource2, and the registrations refer to them in that order with the sizes 2, 2 and 3. With the change it contains kResource0 and kResource2 only. The registrations of names 1 and 2 both pass kResource0 with size 2, and name 3 still passes kResource2 with size 3. Above kResource0 stands a comment "Shared by:" with the lines MAKEINTRESOURCEA(3) MAKEINTRESOURCEA(1) and MAKEINTRESOURCEA(3) MAKEINTRESOURCEA(2).

The first resource with given data lends its index to the array, and later ones refer to it. I prefer this to numbering the arrays consecutively. With consecutive numbers, one duplicate early in a script would rename every array after it, whereas now an array that is written keeps the name it has today. The price is a gap in the numbers, such as the missing kResource1 above, and the comment on the shared array explains it. It also means that a script without duplicates gives exactly the same text as before, which matters because the compiler tests call EmitSource with a single resource and inspect the result.

To find equal data I use a std::map keyed by pointers to the Bytes, with a comparator that looks at the content. A map keyed by Bytes itself would be shorter, but it would copy every bitmap and icon just to look it up. The pointers stay valid because the resources are a const reference that outlives the map. The comparator checks the sizes first, so most unequal pairs are decided without touching the bytes, and only data of equal length is compared lexicographically. A hash would need its own collision check and would gain little for the number of resources a script has. Since emplace keeps an existing entry, the value it leads to is always the index of the first resource with that data, and the result does not depend on pointer values. The output therefore stays reproducible from run to run.

Type and name play no part in the comparison. EmitArray declares every array in the same way, as const unsigned char with alignas(4), so an array fits any resource type equally well. Resources with empty data compare equal to each other and share one array too, and each is still registered with size 0, because the size comes from the resource's own data. Data of one zero byte has a different size from empty data, so these two never share an array.

The comment reuses IdExpression, which already turns a type or name into C++ text. A textual name goes through CString there and comes back quoted and escaped, so a line break in a name cannot end the comment early. The comment is written only when an array has more than one user.

One consequence reaches beyond this code: two registrations can now carry the same data pointer. The arrays are const, so no resource can legitimately change the other's bytes. RegisterResource still receives a separate type and name for each call, but it has to be checked that the resource table does not identify an entry by its data pointer alone.

Tests should pin down that two resources with equal data give one array and two registrations that both name kResource0, and that kResource1 does not appear. A third resource with different data should keep its own index and size. One more case should confirm that resources with distinct data produce no "Shared by:" comment, and another that resources of different types share an array when their bytes are equal.

@@ -1,6 +1,7 @@
 #include "emitter.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace rc {
@@ -30,6 +31,15 @@
     return id.numeric ? "MAKEINTRESOURCEA(" + std::to_string(id.number) + ")" : CString(id.text);
 }
 
+// A comment that names the resources whose data is the array that follows.
+void EmitUsers(std::ostringstream& out, const std::vector<Resource>& resources, const std::vector<size_t>& users)
+{
+    out << "// Shared by:\n";
+    for (size_t user : users) {
+        out << "//   " << IdExpression(resources[user].type) << " " << IdExpression(resources[user].name) << "\n";
+    }
+}
+
 void EmitArray(std::ostringstream& out, size_t index, const Bytes& data)
 {
     out << "alignas(4) const unsigned char kResource" << index << "[] = {";
@@ -39,6 +49,37 @@
     }
     if (data.empty()) out << "0";  // arrays may not be empty; the size registered is 0
     out << "\n};\n";
+}
+
+// Orders data by content; the map below holds pointers to avoid copies.
+struct ContentLess {
+    bool operator()(const Bytes* a, const Bytes* b) const
+    {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Which array holds the data of which resource. Resources with equal data
+// share the array of the first of them, so the array numbers may have gaps.
+struct ArrayPlan {
+    std::vector<size_t> arrayOf;               // by resource: the number of its array
+    std::vector<std::vector<size_t>> usersOf;  // by array number: its resources; empty in a gap
+};
+
+ArrayPlan PlanArrays(const std::vector<Resource>& resources)
+{
+    ArrayPlan plan;
+    plan.arrayOf.reserve(resources.size());
+    plan.usersOf.resize(resources.size());
+    std::map<const Bytes*, size_t, ContentLess> firstWith;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // emplace keeps an entry that is already there: the first resource.
+        size_t array = firstWith.emplace(&resources[i].data, i).first->second;
+        plan.arrayOf.push_back(array);
+        plan.usersOf[array].push_back(i);
+    }
+    return plan;
 }
 
 std::string EscapeForMake(const std::string& path)
@@ -59,7 +100,13 @@
     std::ostringstream out;
     out << "// Resources compiled from " << scriptName << " by rc; do not edit.\n"
         << "#include <windows.h>\n#include <winplat/resources.h>\n\nnamespace {\n\n";
-    for (size_t i = 0; i < resources.size(); ++i) EmitArray(out, i, resources[i].data);
+    const ArrayPlan plan = PlanArrays(resources);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::vector<size_t>& users = plan.usersOf[i];
+        if (users.empty()) continue;  // an earlier array has the same data
+        if (users.size() > 1) EmitUsers(out, resources, users);
+        EmitArray(out, i, resources[i].data);
+    }
     out << "\nconst unsigned char kModuleMarker = 0;\n\n"
         << "// Entered when the module is loaded, before any code of it runs.\n"
         << "struct ResourceRegistration {\n"
@@ -67,7 +114,8 @@
         << "    ResourceRegistration()\n    {\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         out << "        winplat::RegisterResource(module, " << IdExpression(resources[i].type) << ", "
-            << IdExpression(resources[i].name) << ", kResource" << i << ", " << resources[i].data.size() << ");\n";
+            << IdExpression(resources[i].name) << ", kResource" << plan.arrayOf[i] << ", "
+            << resources[i].data.size() << ");\n";
     }
     out << "    }\n"
         << "    ~ResourceRegistration() { winplat::UnregisterResources(module); }\n"
